RunLines in the batch loop spells out how a finished line is answered twice, once at a newline and once at the end of the input. It also carries a pending flag for something the held line and the overlong flag already tell. Please have each of these facts stated once, so that the line rules can be changed safely. The answers must stay exactly as they are.

RunLines collects a line across chunks in `line`, with two flags beside it: `overlong` and `pending`. The call that answers a line, including its choice between an empty view and the held text, stands once inside the loop and once after it. Anyone who changes what an answerer receives has to change both calls, and a slip in the second one only shows for input whose last line has no newline. The resets after an answer are a separate list of three statements, which has to grow with every new piece of state.

The `pending` flag turns out to be redundant. It is set for every piece, but an empty piece only arises when `newline` equals `p`, and in that case the line is answered and the flag is reset in the same pass. When no newline is found, `p < end` guarantees a `length` of at least 1, so the piece either lands in `line` or sets `overlong`. At the end of the input, `pending` is therefore true exactly when `overlong || !line.empty()` is true. I drop the flag and ask that question directly.

For the duplicated call I use a local lambda, `finishLine`, which answers the held line and then resets the state. A small class for the partial line would also work, but with only `line` and `overlong` left it would add more code than it saves. I keep the choice of a default `std::string_view` for an overlong line, so the arguments of the answerer do not change at all. The check of the length can also lose one level of nesting: once `overlong` is set, setting it again and clearing an already empty `line` has no effect, so both cases can share one branch.

Take the input "a\n\nb". Today the answerer gets "a", then an empty line, then "b" after the loop because `pending` is true. With the new lines it gets the same three calls, the last one because `line` holds "b". For "a\n" both versions make one call, since nothing is held afterwards. Now take 65537 bytes without a newline, of which a first read delivers 65536. The first piece is kept, the last byte sets `overlong` and clears `line`, and at the end both versions make one call with an empty view and `tooLong` true. Here `line` is empty, so the final condition has to test `overlong` as well.

The single-calculation and property commands run their own answerers through RunLines, just as RunBatch does, so the signature and the order of calls have to stay. A test should pin down a lone newline, a last line with and without its newline, a line of exactly 65536 bytes, and an overlong last line that ends without a newline. It should also send a normal line after an overlong one, because that shows that `finishLine` resets `overlong`. After the last call the reset is superfluous but harmless, since only the final WriteAll follows and it uses `out` alone.

@@ -69,7 +69,12 @@
   std::string out;
   out.reserve(kFlushAt + 4096);
   bool overlong = false;
-  bool pending = false;  // a line has begun since the last newline
+  // Answers the line held so far and starts the next one.
+  const auto finishLine = [&] {
+    answer(overlong ? std::string_view() : std::string_view(line), overlong, out);
+    line.clear();
+    overlong = false;
+  };
   for (;;) {
     if (!WriteAll(outFd, out)) return false;  // before waiting for more input
     const ssize_t got = ::read(in, chunk.get(), kChunk);
@@ -84,30 +89,24 @@
       const char* newline = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
       const char* stop = newline != nullptr ? newline : end;
       const auto length = static_cast<std::size_t>(stop - p);
-      // Set even for an empty piece, so a lone newline is answered as an empty line, while input
-      // that ends just after a newline gives no extra answer.
-      pending = true;
-      if (!overlong) {
-        // The limit is inclusive and counts across chunks: a line of exactly 65536 bytes is kept,
-        // but once a 65537th byte arrives the part held is dropped and the rest of the line is
-        // skipped until its newline.
-        if (line.size() + length > MaxLineLength) {
-          overlong = true;
-          line.clear();
-        } else {
-          line.append(p, length);
-        }
+      // The limit is inclusive and counts across chunks: a line of exactly 65536 bytes is kept,
+      // but once a 65537th byte arrives the part held is dropped and the rest of the line is
+      // skipped until its newline.
+      if (overlong || line.size() + length > MaxLineLength) {
+        overlong = true;
+        line.clear();
+      } else {
+        line.append(p, length);
       }
       if (newline == nullptr) break;
-      answer(overlong ? std::string_view() : std::string_view(line), overlong, out);
-      line.clear();
-      overlong = false;
-      pending = false;
+      finishLine();  // a lone newline is answered as an empty line
       p = newline + 1;
       if (out.size() >= kFlushAt && !WriteAll(outFd, out)) return false;
     }
   }
-  if (pending) answer(overlong ? std::string_view() : std::string_view(line), overlong, out);  // no newline
+  // A last line without its newline is still held here; input that ends just after a newline holds
+  // nothing and gives no extra answer.
+  if (overlong || !line.empty()) finishLine();
   return WriteAll(outFd, out);
 }
 
